The residual test for `lsolve` takes the first column of each specimen as its right-hand side. For a real matrix the solution is then just the first unit vector, and a solver that mishandles the other columns could still pass. For a complex matrix, that right-hand side is always real.

Please have the residual test also solve systems whose right-hand side draws on every column, and is complex when the matrix is. Add a small exact system with a complex matrix and a complex right-hand side. Keep the existing checks and their limits.

The residual loop builds `v` from the first n stored elements of `specimen.matrix`. Storage is column-major and the specimens here are n by n, so those elements are exactly the first column of the matrix. When `m` is real, `lsolve(c, m, v)` is therefore asked for the x that turns A into its own first column, and that x is the first unit vector. Every other element of the solution is zero or rounding noise, at least while the matrix is well conditioned.

This makes `worst_solve` a weak check in the real case. Take the matrix with rows 4, 1 and 2, 3. The present right-hand side is (4, 2) and the solution is (1, 0). Elimination gives the multiplier 0.5, the second pivot 2.5 and a reduced right-hand side of (4, 0). Back substitution then subtracts 1 times 0 in the first row. A solver that forgot this subtraction would still return (1, 0), and the residual would be zero.

A right-hand side that combines all columns exposes that mistake. With weights 1, 2, 3 and so on for the columns, the same matrix gives b = (6, 8) and the solution (1, 2). The reduced right-hand side is (6, 5), so x2 = 5/2.5 = 2 and x1 = (6 - 2)/4 = 1. Without the subtraction x1 would be 1.5, and the residual would be far beyond rounding. Distinct weights are better than all ones, because swapped elements of the solution then show up too.

I considered a random right-hand side, but known weights suit this test better. For n = 1 the ratio has almost no slack: dividing a random b by a and multiplying back can miss b by one unit in the last place, which is between 0.5 and 1 on this scale, while the gate is 0.5. With the weight 1, a real 1 by 1 system has b = a and the exact solution 1. The weights also need no seed, and they keep b at the scale of the specimen, which matters for the very large and very small ones.

The complex case has a different gap. `v` comes from `host.column` and a vector of doubles, so it is real even when `m` is complex, and the imaginary part of a right-hand side never meets a complex factorization in this loop. The `Dense` called `a` already holds a complex matrix as real blocks [re, -im; im, re]. Multiplying it by a column with the weights in its first n places and zeros below gives the real parts of b followed by its imaginary parts. A small fixture helper, `make_column`, turns such a column back into a host matrix; for a real system it passes the elements on unchanged.

The old right-hand side stays, since for complex matrices its solution is not trivial and no check should be lost. The new residual uses the same scale |L||U||x| and the same gate of 0.5, but gets its own `WorstRatio`, so the logged worst values of the two kinds of system stay separate. Specimens that `lu` finds singular need care as well: the extra call to `lsolve` has to refuse them with "singular matrix", so its result joins the list that is checked before the loop continues.

Residuals bound the size of an error but do not say which element is wrong, so I also want one exact case with a complex matrix and a complex right-hand side. The matrix has rows 0, 2i and i, 1, and the right-hand side is (6-2i, 1+i). The first row gives x2 = -1-3i, and the second gives i·x1 = 2+4i, so x1 = 4-2i. The zero in the corner forces a row exchange, and the 1 makes back substitution use a complex x2. All the intermediate numbers are small integers, so exact comparison is reasonable, as in the neighbouring case with a real column.

The library itself needs no change. The existing gates and expected values keep their meaning, and the comment on `v` should say what that right-hand side really amounts to. I have not run any of this, so the worst ratio logged for the new systems still has to be compared with the gate; I expect it to be comfortably below, because the scale already allows for the growth of the elimination.

@@ -28,6 +28,14 @@
     return {parts[0], parts[1], parts[2]};
   }
   aMatrix* make(const Dense& m) { return host.matrix(m.rows, m.cols, m.a); }
+  // A column from its elements; if `complex`, from all real parts followed by all imaginary ones.
+  aMatrix* make_column(const Dense& m, bool complex) {
+    if (!complex) return host.column(m.a);
+    const int n = m.rows / 2;
+    std::vector<StdComplex> z;
+    for (int i = 0; i < n; ++i) z.emplace_back(m(i, 0), m(n + i, 0));
+    return host.complex_matrix(n, 1, z);
+  }
   // m + i/2 m', the elements of m' being those of m in reverse order.
   aMatrix* make_complex(const Dense& m) {
     std::vector<StdComplex> z;
@@ -156,7 +164,7 @@
 // condition of the matrix are not the method's fault.
 TEST_F(Lu, ResidualsAreSmall) {
   WorstRatio worst_lu("|PA - LU|", 0.5), worst_solve("|Ax - b|", 0.5),
-      worst_inverse("|AX - I|", 0.5);
+      worst_combined("|Ax - b|, b of all columns", 0.5), worst_inverse("|AX - I|", 0.5);
   for (const int n : {1, 2, 3, 5, 8, 9, 33, 65}) {
     for (const Specimen& specimen : zoo(n, n, 17)) {
       for (const bool complex : {false, true}) {
@@ -166,15 +174,21 @@
         const Dense a = dense(m, complex);
         Anyval* const joined = lu(c, m);
         Anyval* const inverse = ::inv(c, static_cast<Anyval*>(m));
-        // The right-hand side is the first n stored elements of the specimen.
+        // The right-hand side is the first n stored elements of the specimen: its first column, so
+        // that the solution for a real matrix is the first unit vector.
         Anyval* const v = host.column(
             std::vector<double>(specimen.matrix.a.begin(), specimen.matrix.a.begin() + n));
         Anyval* const solution = lsolve(c, m, v);
+        // A second one takes 1, 2, 3... times the columns, so that all of them count. It is complex
+        // if the matrix is: the weights are real, and `a` gives the real parts above the imaginary.
+        const Dense weights = filled(a.cols, 1, [=](int i, int) { return i < n ? i + 1.0 : 0.0; });
+        aMatrix* const combined = make_column(product(a, weights), complex);
+        Anyval* const combined_solution = lsolve(c, m, combined);
         // When lu finds a matrix singular, inv and lsolve must say so too. Only specimens other
         // than the general random ones may be singular.
         if (joined->kind == kErrorKind) {
           EXPECT_FALSE(specimen.name.starts_with("random  ")) << "a general one";
-          for (Anyval* const value : {joined, inverse, solution})
+          for (Anyval* const value : {joined, inverse, solution, combined_solution})
             expect_error(value, "singular matrix", 0, 0);
           continue;
         }
@@ -188,6 +202,10 @@
         const Dense b = dense(static_cast<aMatrix*>(v), complex);
         // The solve residual is scaled by |L||U||x|.
         worst_solve.expect(ratio_of(difference(product(a, x), b), size * size_of(x)), name);
+        // So is that of the second system.
+        const Dense x2 = dense(as_result_matrix(combined_solution), complex);
+        const Dense b2 = dense(combined, complex);
+        worst_combined.expect(ratio_of(difference(product(a, x2), b2), size * size_of(x2)), name);
         // inv may refuse a matrix that lu and lsolve accept, as the tiny-pivot test below shows.
         if (inverse->kind == kErrorKind) {
           expect_error(inverse, "singular matrix", 0, 0);
@@ -225,6 +243,11 @@
       lsolve(c, host.complex_matrix({{{0, 1}, 0}, {0, {0, 2}}}), host.column({1, 2})));
   // i·x1 = 1 and 2i·x2 = 2 both give -i.
   expect_complex_matrix(x, {{{0, -1}}, {{0, -1}}});
+  // Both complex, with a row exchange: 2i·x2 = 6-2i gives x2 = -1-3i, and i·x1 + x2 = 1+i leaves
+  // i·x1 = 2+4i, so x1 = 4-2i.
+  expect_complex_matrix(lsolve(c, host.complex_matrix({{0, {0, 2}}, {{0, 1}, 1}}),
+                               host.complex_matrix({{{6, -2}}, {{1, 1}}})),
+                        {{{4, -2}}, {{-1, -3}}});
   // Real parts are not made up where v has none and the solution needs none.
   aMatrix* const imaginary = as_result_matrix(lsolve(c, host.matrix({{2}}), host.imaginary({{4}})));
   // 2x = 4i gives 2i, with no real part stored.
